When an HTML page is larger than the preview's display cap, the preview gets its text up to the exact place where reading stopped. That place can fall in the middle of a tag, such as `<a hre`, or of a character reference, such as `&am`. The fragment is then passed on as if the page's author had written it, and it can show up as stray characters at the end. A page that was cut should end before such a fragment. A page that was read completely should keep its text exactly as it is today, even if its markup is sloppy.

`htmlText` picks a decoder, falls back to UTF-8 when that decoder is not valid, and returns whatever `decoder.decode(start.bytes)` gives. It never asks whether `start` holds the whole file. `Start` can answer that, because `truncated()` compares the number of bytes read with `fileSize`. So a page that was cut at the cap goes to the preview with its last piece of markup broken wherever the reading happened to stop.

A cut inside a multi-byte character is already harmless in UTF-8. `QStringDecoder` is stateful by default, so it holds an incomplete trailing sequence back and does not emit a replacement character. The decoder knows nothing about HTML, though. A cut page `<p>One</p><a hre` comes back today with `<a hre` at its end, and `Fish &am` comes back as `Fish &am`. How each fragment is drawn depends on the HTML view, but an unfinished reference is probably shown literally.

I want to do this after decoding, on the text and not on the bytes. The page may be in the encoding that it declares, so looking for a `<` byte would be wrong for UTF-16, for example. Once the text is a `QString`, the search is the same for every encoding. The result can be a plain length, which `htmlText` passes to `truncate`. That matches how `withoutCutCharacter` reports a length.

For tags, I look backwards from the end for the last `<` that opens markup, and then check whether that markup closes. A forward scan of the whole page would need to understand scripts and styles, where `<` and quotes mean something else, and one misreading early on could throw away most of the page. Starting from the last opening limits the loss to the text after that one `<`. For the same reason I do not search for an unclosed `<!--` across earlier tags, since such an opener inside a style block could discard everything after it.

Not every `<` opens markup. In HTML it does so when a letter, `/`, `!` or `?` follows, so the text `a < b` has to survive, and the search goes on to an earlier `<`. A `<` that is the very last character is different, because the cut hides what came next. I treat that one as an opening and drop it: one lost character at the end of a shortened page matters less than a stray bracket.

Comparing the last `<` with the last `>` would be simpler, but it fails on a quoted attribute value. In `<a title="x > y`, the `>` belongs to the value and the tag is still open. So the check follows quotes and accepts only a `>` outside them. A quote counts as opening a value only when the previous non-space character is `=`. Otherwise the apostrophe in `<p title=it's>` would hide the closing `>` and cost the text after that tag. `<a title="x > y">` still counts as closed, because the second quote ends the value before the final `>`.

Character references come second, and only when the last markup is closed or there is none. If a tag is dropped, the text before it ended at a real `<`, so a reference there was not broken by the cut. Otherwise I take the last `&` and require everything after it to be ASCII letters, digits or `#`. A semicolon, a space or a quote shows that the text has moved past the reference. I also limit the fragment to 32 characters, the length of `&CounterClockwiseContourIntegral`, which is the longest named reference without its semicolon. A longer run is not an unfinished name, so it stays.

With the new lines, `<p>One</p><a hre` gives a length of 10 and becomes `<p>One</p>`, while `Fish &am` gives 5 and becomes `Fish ` with its trailing space. The rule does guess in one case: a page cut right after `AT&T` loses `&T`, because `&T` could be the start of a longer name. I accept that, since the page is incomplete at that point anyway.

The trimming has to depend on `start.truncated()`. In a complete file, an unclosed tag or a bare `&copy` at the end is what the author wrote, and it is not for the preview to remove it. `WebPreview.cpp` calls `htmlText` for pages that are not Markdown, and it needs no change, because the signature stays the same and the result is still a `QString`. The backward search is a linear pass over text that is already limited by the cap, so its cost should be small next to the layout.

Tests should read a file with a cap that falls inside a tag, inside a quoted value containing `>`, inside a reference, and directly after a `<`, and expect the text before the fragment each time. They should also pin down what must stay: `a < b` in a cut page, a cut directly after a closed tag or after `&amp;`, and a complete file ending in `<a hre`. That last case matters most, because it proves that the trimming is tied to the cut and not to the markup alone.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -11,6 +12,15 @@
 namespace tarn::PreviewFile {
 
 namespace {
+
+// The longest named character reference without its semicolon:
+// "&CounterClockwiseContourIntegral".
+constexpr qsizetype longestReference = 32;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // How many bytes the UTF-8 sequence that starts with this byte has; 0 for a
 // continuation byte or a byte no sequence starts with.
@@ -45,6 +55,63 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Whether the '<' this text starts with opens markup rather than standing for itself.
+// One at the very end counts: the cut hides what follows it.
+bool opensMarkup(QStringView text)
+{
+    if (text.size() < 2) {
+        return true;
+    }
+    const QChar next = text[1];
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Whether the markup this text starts with has its '>', not counting any inside a
+// quoted attribute value.
+bool closesMarkup(QStringView text)
+{
+    QChar quote;     // the quote that ends the current value; null outside one
+    QChar previous;  // the last character that was not a space
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'>') {
+            return true;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace()) {
+            previous = c;
+        }
+    }
+    return false;
+}
+
+// Whether this text, which starts with '&', may be a character reference cut short.
+bool isCutReference(QStringView text)
+{
+    return text.size() <= longestReference && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'#';
+    });
+}
+
+// The length of a cut page without a tag or character reference left unfinished.
+qsizetype withoutCutMarkup(QStringView page)
+{
+    for (qsizetype at = page.size() - 1; at >= 0; --at) {
+        if (page[at] == u'<' && opensMarkup(page.sliced(at))) {
+            if (!closesMarkup(page.sliced(at))) {
+                return at;
+            }
+            break;
+        }
+    }
+    const qsizetype reference = page.lastIndexOf(u'&');
+    return reference >= 0 && isCutReference(page.sliced(reference)) ? reference : page.size();
 }
 
 }  // namespace
@@ -85,7 +152,11 @@
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
-    return decoder.decode(start.bytes);
+    QString page = decoder.decode(start.bytes);
+    if (start.truncated()) {
+        page.truncate(withoutCutMarkup(page));
+    }
+    return page;
 }
 
 }  // namespace tarn::PreviewFile
